In the line-formatting benchmark, each of the two benchmark bodies is wrapped in two nested timing lambdas, one for processor time and one for wall-clock time. The inner lambda delivers its result by assigning to a variable outside it. The loop being measured ends up buried, and each benchmark has to repeat the same nesting correctly for the two ratios to be comparable. Please make each benchmark take both times from one measurement, with our wall and processor times kept together for the later comparison. Counter names, printed values and what is timed must stay the same.

Both benchmarks need two figures for the same work: the mean wall-clock milliseconds and the mean processor milliseconds of the thread. Today they get them by nesting. PerIterationCpuMs takes a lambda called measure, and inside that lambda the benchmark calls MeanMs with a second lambda that holds the real work. The processor time comes back as a return value, while the wall time leaves through an assignment in the outer lambda, to g_oursMs in one benchmark and to peerMs in the other.

This is awkward for a reader, because two results of one measurement travel by different routes. The peer benchmark has to declare peerMs as a mutable variable set to 0 before the call, only so that the lambda can fill it, although peerCpuMs next to it is const. PerIterationCpuMs also depends on something its signature does not say: measure has to run the state's loop, because the function divides by state.iterations() afterwards. A callback that forgot the loop would compile and yield 0, since the iteration count would probably still be zero.

The two measurements always belong together here, so I want one function that runs the body through MeanMs, reads the thread clock around that call and returns both means. I call it MeasureMeanTimes and let it return a small struct, MeanTimes, with the fields wallMs and cpuMs. The benchmarks then pass only the work itself, which sits one level shallower, and the loop over the state is no longer a duty of the callback.

An alternative is to return the two values through pointers, as MedianMsInTurns in the shared benchmark header does with firstMs and secondMs. That would remove the nesting too, but the peer benchmark would still need two mutable variables declared in advance. Extending MeanMs itself is not an option either, because other benchmarks probably call it and expect a plain double. A struct local to this file solves the problem where it occurs.

The struct also suits the figures that survive from one benchmark to the next. g_oursMs and g_oursCpuMs are a pair in all but type: they are assigned together and read together when the peer computes its ratios. A single g_ours of type MeanTimes says this directly. Its fields default to 0, as the two globals do now, and that default matters because the ratio counters are guarded by comparisons with zero.

What is timed has to stay exactly as it is, or new figures could not be compared with older ones. At present the thread clock is read just before MeanMs starts and again after it has returned, so the processor time includes the small overhead of the benchmark loop and of the wall-clock reads. MeasureMeanTimes keeps those two points: start is taken before MeanMs, and the second reading follows its return. The division and its check for an iteration count above zero also stay the same.

Take our benchmark, which is registered with three iterations. Suppose the thread clock reads 1,000 ms before the loop and 1,600 ms after it, and the timed bodies add up to 660 ms of wall time. The present code stores 200 in g_oursCpuMs and 220 in g_oursMs, and those become the counters cpu_ms and ms. With the new code g_ours holds wallMs 220 and cpuMs 200, and the same two counters receive the same values.

If the peer then measures 160 ms of wall time and 150 ms of processor time, ours_over_peer is 220 / 160, or 1.375, and cpu_ours_over_peer is 200 / 150, or about 1.33, both before and after. If the peer runs alone, for example through a benchmark filter, g_ours keeps its zeros, both conditions fail and neither ratio is printed, just as today. I keep the greater-than-zero checks on both sides of each ratio for that reason.

In the peer benchmark I unpack the result with a structured binding into peerMs and peerCpuMs. Both become const, and the lines that write the ms and cpu_ms counters can stay as they are. The binding depends on the field order, so wallMs has to come first in the struct. Swapping the fields would silently exchange the two counters, and this is the one detail to check carefully. The lines variables stay outside the lambdas, because the counters read them after the measurement.

There is little here for a unit test, since the figures are timings and vary from run to run. What is worth checking is the shape of the output: a run of both benchmarks should still show lines, ms and cpu_ms for each of them, and the two ratios for the peer only. The line counts should match those from before, because the statements inside the two loops do not change apart from their indentation. A run of the peer alone should show no ratio.

@@ -32,8 +32,13 @@
 constexpr uint32_t kDocumentUnits = 1000 * 1000;
 constexpr double kWidthPoints = 450;
 
-double g_oursMs = 0;
-double g_oursCpuMs = 0;
+// The mean milliseconds of one run: on the wall clock and of the thread's processor time.
+struct MeanTimes {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+MeanTimes g_ours;
 
 // The processor time of the calling thread so far.
 double ThreadCpuMs() {
@@ -42,12 +47,13 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The thread's processor milliseconds per iteration while `measure` ran.
-template <typename Measure>
-double PerIterationCpuMs(const benchmark::State& state, Measure measure) {
+// The mean times of one run of `body` over the state's iterations.
+template <typename Body>
+MeanTimes MeasureMeanTimes(benchmark::State& state, Body body) {
   const double start = ThreadCpuMs();
-  measure();
-  return state.iterations() > 0 ? (ThreadCpuMs() - start) / double(state.iterations()) : 0;
+  const double wallMs = MeanMs(state, body);
+  const double cpuMs = state.iterations() > 0 ? (ThreadCpuMs() - start) / double(state.iterations()) : 0;
+  return {wallMs, cpuMs};
 }
 
 // Paragraphs of 200-1,000 units of words from a fixed list.
@@ -74,21 +80,19 @@
   CorvaneDoc* doc = DocumentWithText(Text());
   LineFormat format;
   uint64_t lines = 0;
-  g_oursCpuMs = PerIterationCpuMs(state, [&] {
-    g_oursMs = MeanMs(state, [&] {
-      InitFormatLine(doc, CurrentPane(doc), &format, 0);
-      lines = 0;
-      for (uint32_t cp = kBodyStart; cp < doc->textLimit; ++lines) {
-        FormatLine(cp, int64_t(kWidthPoints * 12700), &format);
-        cp = std::max(format.endCp, cp + 1);
-      }
-    });
+  g_ours = MeasureMeanTimes(state, [&] {
+    InitFormatLine(doc, CurrentPane(doc), &format, 0);
+    lines = 0;
+    for (uint32_t cp = kBodyStart; cp < doc->textLimit; ++lines) {
+      FormatLine(cp, int64_t(kWidthPoints * 12700), &format);
+      cp = std::max(format.endCp, cp + 1);
+    }
   });
   ReleaseLineFormat(&format);
   DestroyDocument(doc);
   state.counters["lines"] = double(lines);
-  state.counters["ms"] = g_oursMs;
-  state.counters["cpu_ms"] = g_oursCpuMs;
+  state.counters["ms"] = g_ours.wallMs;
+  state.counters["cpu_ms"] = g_ours.cpuMs;
 }
 BENCHMARK(BM_FormatLineWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -97,27 +101,24 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPointSizeF(12);
   int lines = 0;
-  double peerMs = 0;
-  const double peerCpuMs = PerIterationCpuMs(state, [&] {
-    peerMs = MeanMs(state, [&] {
-      QTextDocument document;
-      document.documentLayout()->setPaintDevice(TextReferenceDevice());
-      document.setDefaultFont(font);
-      document.setDocumentMargin(0);
-      document.setPlainText(Text());
-      document.setTextWidth(kWidthPoints);
-      benchmark::DoNotOptimize(document.documentLayout()->documentSize());
-      lines = 0;
-      for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        lines += block.layout() ? block.layout()->lineCount() : 0;
-      }
-    });
+  const auto [peerMs, peerCpuMs] = MeasureMeanTimes(state, [&] {
+    QTextDocument document;
+    document.documentLayout()->setPaintDevice(TextReferenceDevice());
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    document.setPlainText(Text());
+    document.setTextWidth(kWidthPoints);
+    benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+    lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+      lines += block.layout() ? block.layout()->lineCount() : 0;
+    }
   });
   state.counters["lines"] = double(lines);
   state.counters["ms"] = peerMs;
   state.counters["cpu_ms"] = peerCpuMs;
-  if (g_oursMs > 0 && peerMs > 0) state.counters["ours_over_peer"] = g_oursMs / peerMs;
-  if (g_oursCpuMs > 0 && peerCpuMs > 0) state.counters["cpu_ours_over_peer"] = g_oursCpuMs / peerCpuMs;
+  if (g_ours.wallMs > 0 && peerMs > 0) state.counters["ours_over_peer"] = g_ours.wallMs / peerMs;
+  if (g_ours.cpuMs > 0 && peerCpuMs > 0) state.counters["cpu_ours_over_peer"] = g_ours.cpuMs / peerCpuMs;
 }
 BENCHMARK(BM_QTextDocumentLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
